The table views test claims to check every view after each change of the table, yet for the four genre selectors it only compares the code of the chosen entry. A selector that still offers a renamed genre under its old name, or offers a genre that is gone, passes. The test should catch that and show it in the failure message, while still requiring each change to show outside the selectors' lists.

For each of cbbType, cbbSubType, cbbType1 and cbb1, Shown records one thing: currentData() of the selector, which is the code of the chosen genre. The entries that the selector offers, and the names the player reads there, never get into TShown. The existing comment explains the choice of the code by saying that the visible text changes when a genre is renamed. That is a good reason to identify the selection by code, but it also means that a stale name in a selector goes unnoticed. The defaulted operator== can only compare what Shown has filled in.

Take a genre with the code ARC whose display name goes from 街机 to 新街机, and suppose that cbbType1 is not refilled and has nothing chosen. Today cbbType1 contributes an empty string to chosen in the changed window and in the new one, so this field is equal and the stale name passes. With the entries recorded as well, the changed window gives a text for cbbType1 that contains ARC=街机, while the new window's text contains ARC=新街机. EXPECT_EQ(after, ShownAfresh()) then fails. A genre that another program removed but that a selector still offers is caught in the same way, because its entry stands in one list and not in the other.

I keep chosen as it is, since a code is the right way to say which genre is selected, and I add a separate field offered with one text per selector. Replacing the code by currentText() would be shorter, but it would cover only the chosen entry and would miss a selector with nothing chosen, as in the example above. Each text starts with the selector's object name and holds code and name of every entry in order, so a wrong order is noticed too. PrintTo has to print the new field, as the comment in TShown demands; otherwise a failure could show two states that look the same.

The new field has one side effect that needs care. EXPECT_NE(after, before) demands that the change shows somewhere, and with offered in the comparison a new name in a selector would be enough to satisfy it, even if both areas, the panel and the selections stayed as they were. That would weaken the check. I therefore compare a copy of after whose offered is taken from before, so this expectation asks exactly what it asks now. The comparison with the new window uses after with its lists.

Both windows should fill their selectors from the same table, so the lists should agree after each change. The case to watch is a main genre that disappears: the entries of cbbSubType then have to go as well, which the window probably does when it refills that selector. I leave the topic selector out of offered, because its entries may depend on the text typed into it, and that has to be checked before two windows can be compared on it.

@@ -53,9 +53,11 @@
                .toUtf8();
 }
 
-// What a window shows: its selections by code, both areas and the design panel.
+// What a window shows: its selections by code, the genres that its selectors offer, both areas
+// and the design panel.
 struct TShown {
     QStringList chosen;
+    QStringList offered; // one text per genre selector: its name, then code=name of each entry
     QString upper, lower;
     TPanelState panel;
 
@@ -64,7 +66,9 @@
     friend bool operator==(const TShown &, const TShown &) = default;
     friend void PrintTo(const TShown &s, std::ostream *os)
     {
-        *os << s.chosen.join(u'|').toStdString() << "\nupper: " << s.upper.toStdString()
+        *os << s.chosen.join(u'|').toStdString()
+            << "\noffered: " << s.offered.join(u" | ").toStdString()
+            << "\nupper: " << s.upper.toStdString()
             << "\nlower: " << s.lower.toStdString() << "\npanel: ";
         PrintTo(s.panel, os);
     }
@@ -77,8 +81,15 @@
     // here too.
     for (const QString &name : {u"cbbType"_s, u"cbbSubType"_s, u"cbbType1"_s, u"cbb1"_s}) {
         const auto *selector = window.findChild<QComboBox *>(name);
-        // The code rather than the visible text, which changes when a genre is renamed.
+        // The code says which genre is chosen, whatever its name is by now.
         shown.chosen.append(selector->currentData().toString());
+        // The names are compared here, for every entry: a selector with nothing chosen can offer
+        // an old name or a genre that is gone just as well.
+        QStringList entries;
+        for (int k = 0; k < selector->count(); ++k)
+            entries.append(
+                u"%1=%2"_s.arg(selector->itemData(k).toString(), selector->itemText(k)));
+        shown.offered.append(u"%1: %2"_s.arg(name, entries.join(u", ")));
     }
     shown.upper = TextOf(window.findChild<QPlainTextEdit *>(u"mmoGenres"_s));
     shown.lower = TextOf(window.findChild<QPlainTextEdit *>(u"mmoText"_s));
@@ -239,8 +250,11 @@
         // Taken before the new window opens, so that window cannot influence it.
         const TShown after = Shown(*m_window);
         EXPECT_EQ(after, ShownAfresh());
-        // Without this, a change that had no effect on either window would pass.
-        EXPECT_NE(after, before) << "the change shows";
+        // Without this, a change that had no effect on either window would pass. The lists on
+        // offer are left out of it: a new name in a selector alone is not enough.
+        TShown besidesLists = after;
+        besidesLists.offered = before.offered;
+        EXPECT_NE(besidesLists, before) << "the change shows";
     }
 }
 
